Once a plug-in is loaded, its box on the schematic says nothing about what its pins are for. The only text the component writes is "<browse>", which belongs to the empty state, although the plug-in declares a name for its pins and the component already keeps those names. With several inputs and outputs, the user has to guess which pin to wire. While a plug-in object exists, show the pin names inside the box, each beside its own pin. Long names should be shortened, accented letters must survive the shortening, and unnamed pins stay blank. The box size and pin positions must not change.

AddPins asks the plug-in object for the name of each pin it creates and stores the answer in m_name of the connector. PinName turns a null answer into an empty string, so m_name is always usable. Draw makes no use of this information: its one DrawString call writes "<browse>", and after that it hands over to DrawConnectors. A loaded plug-in therefore gets no text from this component, at the moment when the user has to decide which pin to connect.

The data is there and the drawing tools are already in use, so the gap is only in Draw. The browse text belongs to the state without an object, and the opposite state is the natural place for the names. An else branch on that same condition keeps the two kinds of text apart. This separation matters because a plug-in's "main" may give back null, while pins from an earlier load can still be in the lists. Their names would then run straight into "<browse>".

I take the names from the connectors instead of asking the object again through GetInputName and GetOutputName. Draw may run often, and those two functions are code inside a foreign library. The object also counts its pins from 0 for itself, whereas m_inputs and m_outputs can hold pins from several loads, because the comment in AddPins says that a load after two inputs starts at 7. Reading m_name gives the correct name for every pin in the lists, whichever load made it.

A name has to land on the row of its pin. Today that row is written out twice in AddPins as 2 * int(size) + 3, once for the inputs and once for the outputs. A third copy in the drawing code would drift apart from them sooner or later. I put the rule into PinRow, built from kFirstPinRow and kPinRowPitch, and let both AppendPin calls use it. Index 0 still gives 3 and index 1 still gives 5, so the pins stay exactly where they are.

Horizontally, inputs sit at column 0 and outputs at column 8. A pin's hit cell reaches one grid unit to either side of its centre, so the free space runs from column 1 to column 7. That is 6 units, the initial value of m_imageWidth. I pass m_imageWidth in and start at m_gridX + 1. Input names are aligned to the left of this space and output names to the right, so each one ends up next to its own pin.

An input and an output with the same index share a row, so two names may compete for the 6 units. I split the space in half only when both names are non-empty. If one side has no pin on that row, or has a pin with an empty name, the other name gets the full width. Always using halves would be simpler, but it would shorten names for no reason in a plug-in that has, for example, five inputs and one output.

Widening the box to suit the longest name is the obvious alternative, and I decide against it. The output column is a fixed 8 in the AppendPin call, so a wider box would mean moving output pins as well. Any code that relies on the component's extent would probably notice too. Shortening the text affects nothing outside the drawing, so a schematic keeps its layout.

For the shortening I need a rule that works without measuring text. At a letter height of 0.7 grid units, I reckon 0.5 units for each character, which is somewhat generous for ordinary lower-case text. A shared row then has room for 6 characters and a full row for 12. Names made of wide capitals can exceed the estimate. They should then probably wrap onto a second line, which at this letter height still fits the 2-unit row, but that depends on the text layout and has to be checked on screen.

The count must be in characters, not bytes. CString holds bytes, and text that is not valid UTF-8 is read as Windows-1252 when it is shown. Cutting in the middle of a multi-byte character would make the whole label invalid UTF-8, and every accented letter in it would then come out wrong. FitPinName therefore passes the name through pf::ToDisplayUtf8 first. After that it skips continuation bytes while counting, and it only records a cut position at the start of a character.

As an example, take a component at grid position (10, 20) with zoom 10, whose first input is named "Resonance" and whose first output is named "Out". The present lines create the pins on row 3 and write neither name. With the new lines the row starts at y = (20 + 3 - 1) * 10 = 220 and is 20 pixels high. Both names are present, so each gets 30 pixels: the input from x = 110 and the output from x = 140. "Resonance" has 9 characters against a room of 6, so it becomes "Reso..", while "Out" stays whole.

If the output is unnamed, the input gets all 60 pixels and a room of 12 characters, and "Resonance" appears in full. For the multi-byte case, "Größenwahl" on a shared row has 10 characters and is cut after the first 4. Those 4 characters take 6 bytes, and the result is "Größ..". Cutting after 4 bytes instead would keep only "Grö", and cutting after 3 or 5 bytes would split a letter.

The names use their own constant for colour, an opaque white. The half-transparent red of the browse text is a prompt to act, and pin names are not. DrawConnectors still runs after the text, so pins stay on top if anything touches them. No state is added to the component, and DrawPinNames only reads the connector lists. Draw belongs to the GUI thread, and so do the loads that append pins, so the lists cannot change during the loop.

A test should load a stub plug-in whose object declares known names and then render the component. With a named input and a named output on row 0, there should be text pixels in both halves of that row. With null names, the same area should show no text. After "main" gives back null on a later load, the browse text should be there and the old names should not. The positions handed to AppendPin are worth pinning as well: 3 and 5 for the first two pins, and 7 for the first input of a second load after two inputs.

The shortening has a few boundaries of its own, which can be checked by comparing renderings. On a shared row, a name of exactly 6 characters stays whole, and one of 7 characters becomes its first 4 characters and two dots. On a row of its own the limits are 12 and 13 characters. One case with a non-ASCII letter at the cut should be included, because that is where a byte-based cut would go wrong without affecting any plain ASCII name.

@@ -4,13 +4,15 @@
  * ReleaseObject ends it; both the next load and the destructor go through the latter. m_bLoaded
  * gates the frame handlers, whereas triggers, the browse area and the double-click test look at
  * m_pObject. What the object declares about its pins is bounded or replaced before a pin is made
- * from it.
+ * from it. While an object exists, the box shows the names of the pins beside them, shortened to
+ * the room between the two sides.
  */
 #include "components/io/plugins/BuiltPlugin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "components/io/AppendPin.h"
 #include "core/graph/InConnector.h"
@@ -35,6 +37,14 @@
 constexpr Gdiplus::ARGB kPluginBodyColour = 0xFF606060;
 constexpr Gdiplus::ARGB kBrowseColour = 0x80FFFFFF;
 constexpr Gdiplus::ARGB kBrowseTextColour = 0x80FF0000;
+constexpr Gdiplus::ARGB kPinNameColour = 0xFFFFFFFF;
+// Rows of the pins, in grid units below the component's position. The names are drawn on the same
+// rows.
+constexpr int kFirstPinRow = 3;
+constexpr int kPinRowPitch = 2;
+// Letter height of a pin name and the width reckoned for one of its characters, in grid units.
+constexpr float kPinNameSize = 0.7f;
+constexpr float kPinNameCharWidth = 0.5f;
 // Byte offset in the frame block of four 32-bit masks, one per lane: lane 2's lies at 4160 + 8 =
 // 4168.
 constexpr int kActiveMaskOffset = 4160;
@@ -62,6 +72,68 @@
 CString PinName(const char* declared)
 {
     return declared ? CString(declared) : CString();
+}
+
+// The row of the pin at an index of its connector list: 0 gives 3, 1 gives 5.
+int PinRow(size_t index)
+{
+    return kPinRowPitch * int(index) + kFirstPinRow;
+}
+
+// The name as UTF-8, shortened to what `width` grid units are reckoned to hold: 3 units have room
+// for 6 characters, so "Resonance" becomes "Reso..". Cuts between characters only, since half a
+// multi-byte character would make the whole text invalid UTF-8.
+std::string FitPinName(const CString& name, float width)
+{
+    const std::string text = pf::ToDisplayUtf8(name);
+    const size_t room = size_t(width / kPinNameCharWidth);
+    size_t characters = 0;
+    size_t cut = 0; // where the two dots go if the name is too long
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80)
+            continue; // a continuation byte, part of the character before
+        if (characters == room - 2)
+            cut = i;
+        ++characters;
+    }
+    return characters <= room ? text : text.substr(0, cut) + "..";
+}
+
+// Writes the pin names into the space between the two pin columns: inputs against its left edge,
+// outputs against its right edge. Two names on one row get half of the space each, a single one
+// gets all of it.
+void DrawPinNames(Gdiplus::Graphics* graphics, const CInstBase& inst, float imageWidth, float zoom)
+{
+    const Gdiplus::Font font("Arial", kPinNameSize * zoom, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(kPinNameColour)};
+    Gdiplus::StringFormat inputFormat;
+    inputFormat.SetAlignment(Gdiplus::StringAlignmentNear);
+    inputFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::StringFormat outputFormat;
+    outputFormat.SetAlignment(Gdiplus::StringAlignmentFar);
+    outputFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+
+    const float left = float(inst.m_gridX) + 1.0f;
+    const float height = float(kPinRowPitch) * zoom;
+    const size_t rows = std::max(inst.m_inputs.size(), inst.m_outputs.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const CString input = i < inst.m_inputs.size() ? inst.m_inputs[i]->m_name : CString();
+        const CString output = i < inst.m_outputs.size() ? inst.m_outputs[i]->m_name : CString();
+        const bool shared = !input.IsEmpty() && !output.IsEmpty();
+        const float width = shared ? imageWidth / 2.0f : imageWidth;
+        // A pin is centred on its row and reaches one unit up and down.
+        const float top = float(inst.m_gridY) + float(PinRow(i)) - 1.0f;
+        if (!input.IsEmpty()) {
+            const Gdiplus::RectF area(left * zoom, top * zoom, width * zoom, height);
+            const std::string text = FitPinName(input, width);
+            graphics->DrawString(text.c_str(), -1, &font, area, &inputFormat, &brush);
+        }
+        if (!output.IsEmpty()) {
+            const Gdiplus::RectF area((left + imageWidth - width) * zoom, top * zoom, width * zoom, height);
+            const std::string text = FitPinName(output, width);
+            graphics->DrawString(text.c_str(), -1, &font, area, &outputFormat, &brush);
+        }
+    }
 }
 
 } // namespace
@@ -148,12 +220,12 @@
         const int type = PinType(m_pObject->GetInputType(i));
         // The position follows from the pins already in the list: the first pin gets 3, the second
         // 5, and after a load that left two inputs the next load starts at 7.
-        CInConnector* input = pf::io::AppendPin(this, m_inputs, 0, 2 * int(m_inputs.size()) + 3, type);
+        CInConnector* input = pf::io::AppendPin(this, m_inputs, 0, PinRow(m_inputs.size()), type);
         input->m_name = PinName(m_pObject->GetInputName(i));
     }
     for (int j = 0; j < outputs; ++j) {
         const int type = PinType(m_pObject->GetOutputType(j));
-        COutConnector* output = pf::io::AppendPin(this, m_outputs, 8, 2 * int(m_outputs.size()) + 3, type);
+        COutConnector* output = pf::io::AppendPin(this, m_outputs, 8, PinRow(m_outputs.size()), type);
         output->m_name = PinName(m_pObject->GetOutputName(j));
     }
 }
@@ -249,6 +321,10 @@
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         const Gdiplus::SolidBrush red{Gdiplus::Color(kBrowseTextColour)};
         graphics->DrawString("<browse>", -1, &font, area, &format, &red);
+    } else {
+        // Only with an object: pins of an earlier load outlive a "main" that gives back null, and
+        // their names would run into "<browse>".
+        DrawPinNames(graphics, *this, m_imageWidth, zoom);
     }
     DrawConnectors(graphics, zoom);
 }
